The screenshot tests for the user management page and the operation log page pass as soon as a picture has more than one colour. A users page listing the wrong people, or one that leaves Add and Delete usable for an operator without right 1000, would still pass. The log page is drawn with both name filters typed in, but the query is never run, so no picture shows a filtered result. The tests should check who is listed, that both buttons are off and look it, and that the filters narrow the log to the matching row.

The weak point is OneColour. It rejects only a null image or one in which each pixel matches the first, so any page that draws a header or a button passes. The two users-page grabs, users-page and users-page-no-rights, would therefore both succeed even if ResetForUser did nothing at all after the second login. The comment about Add and Delete looking off describes something that only a person opening the screenshot would notice.

The accounts in that test already determine what the page should hold. The page lists the users of a lower level plus the logged-in user himself. For manager at level 1 that means manager and guard, so Users() has 2 entries. For guard at level 2 it means guard alone, so Users() has 1 entry, named "guard". If the page kept the manager's list after the switch, the present lines would accept the picture, while the new size check would see 2 instead of 1 and stop the test.

For the buttons I want two independent facts. isEnabled tells me that right 1000 reached the widgets, and the picture tells me that the style sheet shows it. I grab btnAdd and btnDel while the manager is logged in and compare them with fresh grabs after guard's login. Neither fact replaces the other. A style sheet that drew a disabled button like an enabled one would pass isEnabled, and a picture could differ for an unrelated reason such as focus. I take the object names from the slots on_btnAdd_clicked and on_btnDel_clicked, which probably rely on Qt's automatic connection by name. An ASSERT on both pointers gives a clear failure if a name is wrong.

I compare each button rather than the two whole-page pictures. The whole pages differ anyway, because the second list is one row shorter, so that comparison would say nothing about the buttons. The comparisons use EXPECT_FALSE around operator==, which avoids asking gtest to print a QImage on failure.

On the log page, the present test checks both filter boxes and types gary_p and Gate_jpq, then grabs the page at once. That is useful for seeing whether descenders and the underscore are cut, so that picture stays. However, nobody is called gary_p in that test and the query is not run, so the filters have no effect on the rows. Running the query there would not help either, because guard is an operator who sees only his own rows, and the user filter would leave none of them.

A separate case logged in as the administrator fits better, since the Super Administrator sees every row. It writes three rows: gary_p with Gate_jpq, garyxp with Gate_jpq, and gary_p with Hall_jpq. The second differs from the wanted user only where the underscore stands, so it would slip in if the underscore acted as a LIKE wildcard. The third has the right user and the wrong device, so it would slip in if the device filter were ignored. With both filters applied, the count must be exactly 1.

Before the query I expect at least 3 rows rather than exactly 3, because the logins and the start of the service may write rows of their own. After the query an exact number is safe, since such rows would not carry both typed names. I read the numbers from Paging().Total(), which holds the last count. This also avoids using the list of CLogBean, a type that log_form.h only declares forward. The count and the fetch probably happen inside the slot itself, so I add no wait around them.

Both log cases need the same checking and typing, so that sequence moves into the fixture as TypeNameFilters instead of being written twice. It can be static because TypeInto is static, and it takes the form by reference. The existing log-page picture keeps the same inputs in the same order. The type, module and message numbers in the written rows are plain small values, as no check depends on their texts.

One thing still has to be checked when this runs: GrabShipped also requires the shown texts to fit, and the filtered page now shows a row with a device name. The name is short and the page keeps its size of 1000 by 560, so it should probably fit. If it does not, that is a real finding about the page, and I would not silence it with allowCut. The new picture gets its own name, log-page-filtered, so that it does not overwrite log-page.

@@ -9,7 +9,9 @@
 #include "support/vym_picture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 namespace {
 
 class UsersScreensTest : public UsersTest
-{};
+{
+protected:
+    // Both name filters on, with names an operator may type.
+    static void TypeNameFilters(LogForm& log)
+    {
+        for (const char* filter : {"userCheckBox", "devNameCheckBox"}) {
+            log.findChild<QCheckBox*>(QString::fromLatin1(filter))->setChecked(true);
+        }
+        TypeInto(log.findChild<QLineEdit*>(QStringLiteral("editUser")), QStringLiteral("gary_p"));
+        TypeInto(log.findChild<QLineEdit*>(QStringLiteral("editDevName")), QStringLiteral("Gate_jpq"));
+    }
+};
 
 }  // namespace
 
@@ -59,21 +72,51 @@
     users.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&users));
     EXPECT_FALSE(OneColour(GrabShipped(&users, QStringLiteral("users-page"))));
+    // The manager himself and the operator below him.
+    EXPECT_EQ(users.Users().size(), 2);
+    auto* add = users.findChild<QWidget*>(QStringLiteral("btnAdd"));
+    auto* del = users.findChild<QWidget*>(QStringLiteral("btnDel"));
+    ASSERT_TRUE(add != nullptr && del != nullptr);
+    EXPECT_TRUE(add->isEnabled() && del->isEnabled());
+    const QImage addOn = add->grab().toImage();
+    const QImage delOn = del->grab().toImage();
 
     // Without right 1000: Add and Delete look off.
     ASSERT_EQ(LoginAs("guard", "pw-guard"), 0);
     users.ResetForUser();
     EXPECT_FALSE(OneColour(GrabShipped(&users, QStringLiteral("users-page-no-rights"))));
+    EXPECT_FALSE(add->isEnabled() || del->isEnabled());
+    EXPECT_FALSE(add->grab().toImage() == addOn);
+    EXPECT_FALSE(del->grab().toImage() == delOn);
+    // An operator is listed alone.
+    ASSERT_EQ(users.Users().size(), 1);
+    EXPECT_EQ(users.Users().front().m_strName, "guard");
 
     LogForm log;
     log.resize(1000, 560);
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-    // Both name filters on, with names an operator may type.
-    for (const char* filter : {"userCheckBox", "devNameCheckBox"}) {
-        log.findChild<QCheckBox*>(QString::fromLatin1(filter))->setChecked(true);
-    }
-    TypeInto(log.findChild<QLineEdit*>(QStringLiteral("editUser")), QStringLiteral("gary_p"));
-    TypeInto(log.findChild<QLineEdit*>(QStringLiteral("editDevName")), QStringLiteral("Gate_jpq"));
+    TypeNameFilters(log);
     EXPECT_FALSE(OneColour(GrabShipped(&log, QStringLiteral("log-page"))));
 }
+
+TEST_F(UsersScreensTest, TheLogPageFilteredByNamesIsDrawnInTheShippedLook)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    // Only the first row carries both names; the second would match if "_" stood for any character.
+    WriteLog(1, 1, "gary_p", 0, 1, "Gate_jpq");
+    WriteLog(1, 1, "garyxp", 0, 1, "Gate_jpq");
+    WriteLog(1, 1, "gary_p", 0, 1, "Hall_jpq");
+    UseShippedLook();
+    LogForm log;
+    log.resize(1000, 560);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    // The logins may have written rows of their own.
+    EXPECT_GE(log.Paging().Total(), 3U);
+
+    TypeNameFilters(log);
+    log.on_queryBtn_clicked();
+    EXPECT_EQ(log.Paging().Total(), 1U);
+    EXPECT_FALSE(OneColour(GrabShipped(&log, QStringLiteral("log-page-filtered"))));
+}
